The closed-form solver tests look only at displacements along the load. A script that also moved the model sideways, or let a fixed base move, would still pass. The diaphragm storey is loaded at the centre of its plan, so it never turns, and the cantilever is a single element loaded only at its tip. Please check the displacement of every node in all three directions, and cover a storey whose load twists the diaphragm and a column split at mid-height with loads at both nodes. The existing 0.1 % checks must stay as strict as they are.

The cantilever test solves three load cases and reads one number from each: the tip's displacement in the loaded direction. The recorder row holds x, y and z for each node, so most of the result is thrown away. A wrong local axis that coupled the two bending planes might show in the unloaded direction, and nothing looks there. The fixed base is not checked either.

The diaphragm test has the same blind spot and a second one. Its master stands at (3000, 2000) on a 6000 by 4000 plan with four equal columns, so the load passes through the centre of stiffness. Every top then moves by the same amount in the loaded direction. A tie that merely made the translations equal, with no rigid-body rotation, would give the same numbers. The property that makes a diaphragm rigid in its plane is therefore not tested.

The third gap is the shape of the column model. A single element from base to tip never has to pass bending moment and shear through a free joint. Two segments with a load at the joint between them exercise this, and they still have an exact answer, because the elastic beam element is exact for loads at its ends.

I want one check that takes the expected displacement of every node and compares the whole row, instead of more calls that each pick out one component. The present Displacement helper returns NAN for an index outside the row, which does fail a near comparison, but it says nothing about a row that is too long. An exact width of 1 + 3 times the number of nodes catches both cases before any value is read.

The tolerance needs care. For a nonzero expected value I keep 1e-3 of that value, so the existing checks stay exactly as strict. A relative tolerance means nothing at zero, so a component that should be zero is allowed 1e-3 of the largest expected displacement in the model. Using that largest value everywhere would be simpler, but it would be looser for small components, such as those at mid-height.

In the cantilever test, take the load of 1000 N along x. With E = 30000 and I33 = 3.125e9, the expected tip displacement is 0.096 mm. Under the present lines, a tip that moved 0.096 along x and also 0.05 along y would pass. Under the new check the y component must lie within 0.000096 mm of zero, so the same row fails and the message names the node and the direction.

For the split column I put a general load at mid-height and another at the tip. In units of L^3 / 48 E I, mid-height moves by 2 for a unit load there and by 5 for a unit load at the tip, while the tip moves by 5 and 16. The equal cross terms are Maxwell reciprocity. Loading all three axes at once also checks superposition, which holds because the section uses the kLinear transformation.

With 2000 N at mid-height and 1000 N at the tip along x, the unit factor is 6e-6 mm/N. Mid-height should move 0.054 mm and the tip 0.156 mm. Along the axis, -200000 N and -100000 N shorten the lower half by 0.1 mm and the upper half by a further 0.0333 mm. A load applied to the wrong node or dropped would change these figures by far more than 0.1 %.

For the twisting storey, the plan's centre moves by P over the storey stiffness, and the diaphragm turns by the load's moment about the centre over the sum of k r^2. A node at an offset (x, y) from the centre then moves by minus twist times y along x and plus twist times x along y, on top of the translation. When the master is at the centre the moment is zero, and this reduces to the present expectation of 1.111 mm. One routine can therefore serve both storeys, with the plan and the master position as arguments.

The complication is the columns' own torsion, since each column also resists the twist with G J / L. J is computed by the program from the shape, and I would rather not copy its formula into the test. For these square columns J is at most the polar moment 2 I, so the ratio of G J / L to k r^2 is at most 2.5e6 / r^2, with r in mm. On the 6 m by 4 m plan that could reach about 19 %, which is far outside the tolerance.

I considered a very small shear modulus, which would also make torsion vanish, but then the test would depend on how the script derives G and would use an odd material. A wide plan achieves the same through geometry alone. At 120 m by 80 m, r^2 is 5.2e9 and the neglected part is below 0.05 %, half of the tolerance. Nobody builds such a storey on four columns, but a closed-form check needs a clean answer more than a realistic plan, and a comment gives the reason.

I place the master at (90000, 60000), off the centre in both directions, so both load directions cause twist, with opposite signs. For 10000 N along y the twist is about 6.41e-6 rad. The right-hand tops should move 1.496 mm along y, the left-hand ones 0.726 mm and the master 1.303 mm. A tie of equal translations would move them all alike, so it would fail. Keeping the load on the master means the load path is the one the present test already uses.

Both storey tests expect no vertical movement. The tops are free to rotate about the horizontal axes, so the columns act as separate cantilevers and carry no axial force from the horizontal load. The master's vertical displacement should be zero too. The script probably restrains its out-of-plane freedoms, since nothing else holds that node and the present storey could hardly be solved otherwise.

The rest is small. The fixed base is written out twice today and would be needed a third time, so it deserves a helper beside AddNode. AddJointLoad and AddColumn stay as they are. The existing test names remain, with the same models, loads and expected values, and the new cases derive from the same fixture, so they are skipped when no solver is found. The new code needs only the standard array and algorithm headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr double kG = 12500;        // N/mm2
 constexpr double kHeight = 3000;    // mm
 constexpr double kTolerance = 1e-3; // relative
+
+using Vec3 = std::array<double, 3>; // x, y, z
 
 int AddNode(TModel& m, double x, double y, double z) {
     TNODE node;
@@ -26,6 +30,13 @@
     node.Z = z;
     m.Nodes.push_back(node);
     return m.NodeCount = static_cast<int>(m.Nodes.size()) - 1;
+}
+
+// A node on the ground, fixed in all six directions.
+int AddBase(TModel& m, double x, double y) {
+    const int base = AddNode(m, x, y, 0);
+    m.Nodes[static_cast<size_t>(base)].Restraint = {0, 1, 1, 1, 1, 1, 1};
+    return base;
 }
 
 void AddColumn(TModel& m, int bottom, int top) {
@@ -93,9 +104,23 @@
     return rows.back();
 }
 
-double Displacement(const std::vector<double>& row, int node, int direction) {
-    const size_t at = 1 + 3 * static_cast<size_t>(node - 1) + static_cast<size_t>(direction - 1);
-    return at < row.size() ? row[at] : NAN;
+// Runs the model and checks the displacement of every node in every direction; expected[k] is that
+// of node k + 1. One expected to be zero may be off by the tolerance on the largest one.
+void ExpectDisplacements(TModel& m, const std::vector<Vec3>& expected, const std::string& what) {
+    const std::vector<double> row = FinalDisplacements(m);
+    ASSERT_EQ(row.size(), 1 + 3 * expected.size()) << what;
+    double largest = 0;
+    for (const Vec3& u : expected)
+        for (double value : u)
+            largest = std::max(largest, std::abs(value));
+    for (size_t node = 1; node <= expected.size(); ++node) {
+        for (size_t direction = 1; direction <= 3; ++direction) {
+            const double want = expected[node - 1][direction - 1];
+            const double scale = want != 0 ? std::abs(want) : largest;
+            EXPECT_NEAR(row[3 * (node - 1) + direction], want, scale * kTolerance)
+                << what << ": node " << node << ", direction " << direction;
+        }
+    }
 }
 
 class ClosedFormTest : public SolverTest {};
@@ -122,52 +147,96 @@
     };
     for (const Case& c : cases) {
         TModel m = ElasticModel(depth, width);
-        const int base = AddNode(m, 0, 0, 0);
+        const int base = AddBase(m, 0, 0);
         const int tip = AddNode(m, 0, 0, kHeight);
-        m.Nodes[static_cast<size_t>(base)].Restraint = {0, 1, 1, 1, 1, 1, 1};
         AddColumn(m, base, tip);
         AddJointLoad(m, tip, c.direction == 1 ? c.force : 0, c.direction == 2 ? c.force : 0,
                      c.direction == 3 ? c.force : 0);
-        const std::vector<double> row = FinalDisplacements(m);
-        const double actual = Displacement(row, tip, c.direction);
-        EXPECT_NEAR(actual, c.expected, std::abs(c.expected) * kTolerance) << c.what;
-    }
-}
-
-// One storey of four equal columns on a 6 m x 4 m plan, their tops tied by a rigid diaphragm
-// whose master stands at the plan's centre. The diaphragm leaves the tops free to rotate about
-// the horizontal axes, so each column is a cantilever of stiffness 3 E I / L^3; a load at the
-// master moves it by P / (4 x 3 E I / L^3), without twist.
-TEST_F(ClosedFormTest, RigidDiaphragmStorey) {
+        std::vector<Vec3> expected(2); // base, tip
+        expected[1][static_cast<size_t>(c.direction - 1)] = c.expected;
+        ExpectDisplacements(m, expected, c.what);
+    }
+}
+
+// The same column in two equal segments, loaded along all three axes at mid-height and at the
+// tip. In units of L^3 / 48 E I, mid-height moves by 2 for a unit load there and by 5 for one at
+// the tip; the tip moves by 5 and by 16.
+TEST_F(ClosedFormTest, CantileverOfTwoSegments) {
+    const double depth = 500, width = 300; // mm
+    TModel m = ElasticModel(depth, width);
+    const int base = AddBase(m, 0, 0);
+    const int middle = AddNode(m, 0, 0, kHeight / 2);
+    const int tip = AddNode(m, 0, 0, kHeight);
+    AddColumn(m, base, middle);
+    AddColumn(m, middle, tip);
+    const Vec3 atMiddle = {2000, -1000, -200000};
+    const Vec3 atTip = {1000, 3000, -100000};
+    AddJointLoad(m, middle, atMiddle[0], atMiddle[1], atMiddle[2]);
+    AddJointLoad(m, tip, atTip[0], atTip[1], atTip[2]);
+
+    std::vector<Vec3> expected(3); // base, middle, tip
+    const Vec3 inertia = {width * depth * depth * depth / 12, depth * width * width * width / 12};
+    for (size_t k = 0; k < 2; ++k) { // I33 along x, I22 along y
+        const double unit = kHeight * kHeight * kHeight / (48 * kE * inertia[k]);
+        expected[1][k] = unit * (2 * atMiddle[k] + 5 * atTip[k]);
+        expected[2][k] = unit * (5 * atMiddle[k] + 16 * atTip[k]);
+    }
+    const double axial = kHeight / 2 / (kE * depth * width); // of one segment, per newton
+    expected[1][2] = axial * (atMiddle[2] + atTip[2]);
+    expected[2][2] = expected[1][2] + axial * atTip[2];
+    ExpectDisplacements(m, expected, "cantilever of two segments");
+}
+
+// One storey of four equal columns at the corners of a plan, their tops tied by a rigid diaphragm
+// that is loaded at its master, along x and then along y. The diaphragm leaves the tops free to
+// rotate about the horizontal axes, so each column is a cantilever of stiffness k = 3 E I / L^3.
+// The plan's centre moves by P / 4 k, and the load's moment about the centre turns the diaphragm
+// by M / (sum of k r^2), r from the centre to each column. The columns' own torsion, G J / L, is
+// left out: a master off the centre needs a plan wide enough to make it negligible.
+void ExpectStorey(double planX, double planY, double masterX, double masterY) {
     const double side = 300; // square columns: I = 6.75e8 mm4 both ways
     const double inertia = side * side * side * side / 12;
     const double stiffness = 4 * 3 * kE * inertia / (kHeight * kHeight * kHeight);
     for (int direction : {1, 2}) {
         TModel m = ElasticModel(side, side);
-        const double corners[4][2] = {{0, 0}, {6000, 0}, {6000, 4000}, {0, 4000}};
+        const double corners[4][2] = {{0, 0}, {planX, 0}, {planX, planY}, {0, planY}};
         std::vector<int> tops;
         for (const auto& xy : corners) {
-            const int base = AddNode(m, xy[0], xy[1], 0);
-            m.Nodes[static_cast<size_t>(base)].Restraint = {0, 1, 1, 1, 1, 1, 1};
+            const int base = AddBase(m, xy[0], xy[1]);
             tops.push_back(AddNode(m, xy[0], xy[1], kHeight));
             AddColumn(m, base, tops.back());
         }
-        const int master = AddNode(m, 3000, 2000, kHeight);
+        const int master = AddNode(m, masterX, masterY, kHeight);
         m.DiaphCount = 1;
         m.Diaphs.resize(2);
         m.Diaphs[1].Master = master;
         m.Diaphs[1].DiaNodes = {0};
         m.Diaphs[1].DiaNodes.insert(m.Diaphs[1].DiaNodes.end(), tops.begin(), tops.end());
         m.Diaphs[1].SlaveCount = 4;
-        const double force = 10000;
-        AddJointLoad(m, master, direction == 1 ? force : 0, direction == 2 ? force : 0, 0);
-        const std::vector<double> row = FinalDisplacements(m);
-        const double expected = force / stiffness; // 1.111 mm
-        EXPECT_NEAR(Displacement(row, master, direction), expected, expected * kTolerance)
-            << "direction " << direction;
-        for (int top : tops) // every top moves with the master: no twist
-            EXPECT_NEAR(Displacement(row, top, direction), expected, expected * kTolerance);
-    }
+        const double fx = direction == 1 ? 10000 : 0, fy = direction == 2 ? 10000 : 0;
+        AddJointLoad(m, master, fx, fy, 0);
+        const double moment = (masterX - planX / 2) * fy - (masterY - planY / 2) * fx;
+        const double twist = moment / (stiffness * (planX * planX + planY * planY) / 4);
+        std::vector<Vec3> expected(static_cast<size_t>(m.NodeCount));
+        for (size_t node = 1; node <= expected.size(); ++node) {
+            const TNODE& at = m.Nodes[node];
+            if (at.Z == 0) continue; // a base stays where it is
+            expected[node - 1] = {fx / stiffness - twist * (at.Y - planY / 2),
+                                  fy / stiffness + twist * (at.X - planX / 2), 0};
+        }
+        ExpectDisplacements(m, expected, "storey loaded in direction " + std::to_string(direction));
+    }
+}
+
+// The master at the centre of a 6 m x 4 m plan: all tops move with it by 1.111 mm, without twist.
+TEST_F(ClosedFormTest, RigidDiaphragmStorey) {
+    ExpectStorey(6000, 4000, 3000, 2000);
+}
+
+// The master off the centre both ways. On this 120 m x 80 m plan the columns' torsion adds less
+// than 0.05 % to the stiffness against twist (J is at most 2 I).
+TEST_F(ClosedFormTest, RigidDiaphragmTwist) {
+    ExpectStorey(120000, 80000, 90000, 60000);
 }
 
 } // namespace
